The mesh upload tests are meant to prove that pool buffers go back when a mesh lets go of them, but they miss faults of that kind. The test for uploading twice looks at the first array buffer alone, and it still passes if that buffer is given back too often. The read-back test and the test of a submesh built on given buffers don't check that their array buffers go back. Please make these three tests notice a reference left behind, make the two upload tests also notice one released too often, and check that a second upload leaves a shallow copy's contents untouched.

The test for uploading twice ends with a trick: once every holder has let go, it releases the first array buffer one more time and expects the pool to answer "released without a reference". That detects a leak, because a reference left behind would absorb the extra release silently. What it does not detect is the opposite fault, and it says nothing about the element buffer, which has references of its own.

The opposite fault slips through because of where the `qel::log::Capture` stands. It is created after `QelMesh_upload`, after the mesh is released and after the copy is released. If one of those steps releases a reference that isn't there, the pool's complaint is logged before anything collects it. The extra release at the end is refused just the same, so the count is still 1 and the test passes.

With numbers: after the shallow copy, the first array buffer has two references, one from the mesh and one from the copy. In a correct run the upload takes the count to 1, the release of the copy takes it to 0, and the extra release is refused, which gives one message. Now suppose the upload releases twice. The count is 0 straight away, the copy's release is refused with a message that no capture receives, and the extra release is refused as well. The present check sees 1 in both runs. If the capture starts before the upload, the faulty run already has one message at a point where there should be 0.

For the element buffer the gap is simpler. Suppose the upload replaces the element buffer but forgets to release the earlier one. The present lines never read `elementBuffer` in this test, so the leaked reference goes unnoticed. An extra release of that 12-byte buffer would be accepted without a message, and a check that expects exactly one would fail.

The test built on given buffers has the mirror image of this. Its capture is already live when the mesh and the copy let go, and it asks about the element buffer, but it never asks about the 320-byte array buffer the mesh was made with, nor about the 192-byte one the upload made. The read-back test doesn't ask about its array buffers at all.

Since the same question comes up for several buffers, I put it in one helper, `expectGivenBack`, next to the other helpers. It expects no refusal in the log so far, makes the extra release, expects exactly one refusal and then clears the log. The check for 0 catches the excess release and the check for 1 catches the leak. Clearing at the end lets several buffers be checked in a row against the same log.

I considered comparing the count before and after the extra release instead, which would need no clearing. That would be weaker than what the last test does now: a refusal logged earlier would be part of the starting count and so be forgiven, whereas today it turns the total into 2 and fails. Expecting 0 first keeps that strictness and also says which of the two faults happened.

The name 0 needs care. The pool treats it as no buffer and ignores its releases without a message, so the check for one refusal would fail with a misleading text about a remaining holder. The helper therefore asserts that the name isn't 0 before it does anything else.

In the double upload test I also want to pin down the claim in the comment that the mesh moves on to new buffers while the copy keeps its own. At present only the size of 240 bytes is checked, and an upload that wrote into the shared buffer would give the same size. While the copy holds a reference, the pool can't hand the first buffers out again, so both new names must differ from the first ones.

Different names alone don't show that the contents went to the right place, so I change one position and one element before the second upload. The first position component goes from 0 to 100, and the first element from 0 to 2, which is still a valid index for three vertices. Afterwards the mesh's buffers must start with 100 and 2, and the buffers the copy uses must still start with 0 and 0. The elements are read straight from the GL buffers.

The names of the second pair of buffers have to be stored before the mesh is released, because `s` refers into the mesh's own submesh array and is no longer valid after that. With them stored, all four buffers can be checked: both array buffers at 240 bytes and both element buffers at 12.

In the read-back test each case's mesh is held by `held`, which lets go only when that turn of the loop ends, so the check can't sit inside the turn. I collect the size and name of each buffer and check them after the loop. The pool may give a later case the buffer of an earlier one, so a name can appear twice in that collection. This does no harm, since by then every mesh is gone and each extra release must be refused. The log of each turn is declared after `held` and so goes first, which means that this part looks for references left behind and not for excess ones. The two upload tests cover the excess.

The last test needs the same tolerance for a repeated name. No copy holds the 320-byte buffer when the upload replaces it, so whether the 192-byte request could be served by that very buffer depends on the order inside the upload, which I would have to check. For that reason I don't demand that the two names differ there. I only require that each buffer, whether one object or two, has no reference left at the end, and that holds in either order.

What these tests should pin down is the balance of references: one release for each reference taken, on the array side as well as the element side, after an upload, a replacement and a read-back. The existing expectations stay in force, since the extra release of the first array buffer and the one of the given element buffer are both still made and must still be refused exactly once. Only test code is involved, and it relies on the pool's documented bookkeeping and the message that these tests already match.

@@ -36,6 +36,22 @@
         glGetNamedBufferSubData(submesh.combinedBuffer, 0, submesh.combinedBufferSize, floats.data());
     });
     return floats;
+}
+
+// Checks that no holder of a pool buffer has kept a reference. The pool refuses a release without
+// a reference and logs that, while a reference left behind would let the extra release made here
+// pass in silence. A log that captured while the holders let go also shows a reference given back
+// too often.
+void expectGivenBack(qel::log::Capture &log, int kind, unsigned long size, GLuint buffer)
+{
+    const char *const refusal = "released without a reference";
+    // The name 0 stands for no buffer, and the pool ignores its releases without a message.
+    ASSERT_NE(buffer, 0u);
+    EXPECT_EQ(log.count(refusal), 0u) << "a buffer was given back too often";
+    QelGlPool_releaseF(kind, size, buffer, "test", 1, "test");
+    EXPECT_EQ(log.count(refusal), 1u) << "buffer " << buffer << " still had a reference";
+    // The next buffer checked with this log starts without messages again.
+    log.clear();
 }
 
 // The shapes that are built once and shared. Each function returns the same mesh at every call,
@@ -284,25 +300,48 @@
     // replaced.
     QelMesh mesh = QelMesh_makeFromSingleSubmesh(submesh);
     QelMesh_retain(mesh);
-    GLuint first = mesh->submeshes[0].combinedBuffer;
-    ASSERT_NE(first, 0u);
+    QelSubmesh &s = mesh->submeshes[0];
+    const GLuint firstArray = s.combinedBuffer, firstElements = s.elementBuffer;
+    ASSERT_NE(firstArray, 0u);
+    ASSERT_NE(firstElements, 0u);
+    // Captures from before the second upload on, so that a reference given back too often shows.
+    qel::log::Capture log;
     HeldMesh copy(QelMesh_copyShallow(mesh));  // shares the first buffers
+    // Other contents for the second upload; the first one sent 0 in both places.
+    s.positions[0] = 100;
+    s.elements[0] = 2;
     // The mesh moves on to new buffers and gives up its reference on the first ones, while the
     // copy keeps its own.
     QelMesh_upload(mesh);
-    // 3 vertices of 5 attributes of 16 bytes each.
-    EXPECT_EQ(mesh->submeshes[0].combinedBufferSize, 240u);
+    // 3 vertices of 5 attributes of 16 bytes each, and 3 elements of 4 bytes.
+    EXPECT_EQ(s.combinedBufferSize, 240u);
+    EXPECT_EQ(s.elementBufferSize, 12u);
+    // The copy still holds the first buffers, so the pool can't have handed them out again.
+    const GLuint secondArray = s.combinedBuffer, secondElements = s.elementBuffer;
+    EXPECT_NE(secondArray, firstArray);
+    EXPECT_NE(secondElements, firstElements);
+    // The new contents are in the new buffers only; those of the copy are as they were.
+    EXPECT_EQ(copy->submeshes[0].combinedBuffer, firstArray);
+    EXPECT_EQ(copy->submeshes[0].elementBuffer, firstElements);
+    EXPECT_EQ(arrayBufferOf(s).at(0), 100.0f);
+    EXPECT_EQ(arrayBufferOf(copy->submeshes[0]).at(0), 0.0f);
+    uint32_t sent = 0, kept = 1;
+    perform([&](QelGlContextObj) {
+        glGetNamedBufferSubData(secondElements, 0, sizeof sent, &sent);
+        glGetNamedBufferSubData(firstElements, 0, sizeof kept, &kept);
+    });
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(kept, 0u);
     QelMesh_release(mesh);
     QelMesh_release(copy.value);
     // The copy was released by hand to settle the count before the check below; clearing the
     // pointer keeps the holder from releasing it a second time.
     copy.value = nullptr;
-    // Every holder has given the first array buffer back: one more release is refused.
-    qel::log::Capture log;
-    QelGlPool_releaseF(QelGlPool_ArrayBuffer, 240, first, "test", 1, "test");
-    // If the mesh or its copy had kept a reference, this release would have used it up and logged
-    // nothing.
-    EXPECT_EQ(log.count("released without a reference"), 1u);
+    // The mesh and its copy shared the first buffers; the mesh alone held the second ones.
+    expectGivenBack(log, QelGlPool_ArrayBuffer, 240, firstArray);
+    expectGivenBack(log, QelGlPool_ElementArrayBuffer, 12, firstElements);
+    expectGivenBack(log, QelGlPool_ArrayBuffer, 240, secondArray);
+    expectGivenBack(log, QelGlPool_ElementArrayBuffer, 12, secondElements);
 }
 
 namespace {
@@ -347,6 +386,8 @@
         {"the normal past the record", 144, 32, 32, "can't hold 3 vertices of 32 bytes with attributes up to byte 48"},
         {"records from the offsets (32 bytes)", 64, 0, 16, "can't hold 3 vertices of 32 bytes"},
     };
+    // The size and name of each case's buffer, which are checked once the meshes are gone.
+    std::vector<std::pair<uint32_t, GLuint>> buffers;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QelMesh mesh = QelMesh_make(1);
@@ -356,6 +397,7 @@
                                       c.normalOffset);
         HeldMesh held(mesh);
         qel::log::Capture log;
+        buffers.emplace_back(c.bytes, mesh->submeshes[0].combinedBuffer);
         QelBox box = QelMesh_bounds(mesh, nullptr);  // reads the positions back first
         const QelSubmesh &s = mesh->submeshes[0];
         if (*c.refusal) {
@@ -379,6 +421,11 @@
         // x runs from 0 to 2, y from 0 to 20 and z from -2 to 0.
         expectBox(box, {1, 10, -1}, {2, 20, 2});
     }
+    // Read back or refused, a buffer goes back with its mesh. A later case may have been given an
+    // earlier one's buffer again; its name then comes up twice, without a reference both times.
+    qel::log::Capture log;
+    for (const auto &[bytes, buffer] : buffers)
+        expectGivenBack(log, QelGlPool_ArrayBuffer, bytes, buffer);
 }
 
 TEST(MeshUpload, SubmeshesItCantSendAreLeftWithoutBuffers)
@@ -494,12 +541,14 @@
     // edited data.
     EXPECT_EQ(readBack->positions[4 * 3 + 2], 0.75f);
 
-    // The mesh and its copy held one reference each on the element buffer, which both gave back.
+    // The mesh and its copy hold one reference each on the element buffer and on the array buffer
+    // that the upload made. The name is kept here because the submesh goes with its mesh.
+    const GLuint uploadedArray = s.combinedBuffer;
     QelMesh_release(mesh);
     QelMesh_release(copy.value);
     copy.value = nullptr;
-    QelGlPool_releaseF(QelGlPool_ElementArrayBuffer, sizeof elements, elementBuffer, "test", 1, "test");
-    // The log was empty until the extra release, so this one message shows that neither the mesh
-    // nor the copy left a reference behind.
-    EXPECT_EQ(log.count("released without a reference"), 1u);
-}
+    expectGivenBack(log, QelGlPool_ElementArrayBuffer, sizeof elements, elementBuffer);
+    // The array buffer given at first went back when the upload replaced it.
+    expectGivenBack(log, QelGlPool_ArrayBuffer, 320, arrayBuffer);
+    expectGivenBack(log, QelGlPool_ArrayBuffer, 192, uploadedArray);
+}
